Some ACPI node encoders fail without telling the user what is wrong. A malformed or oversized value in an ACPI address list makes the encoder return -1 with no message, so the user has to guess which value is bad. A list with too many values, or an expanded ACPI node whose strings are too long, is reported as a failed allocation, although memory is not the problem. Each of these failures should get a message that states the real cause and, for a bad value, which one it is. Accepted input and return codes must stay the same.

The loop in encode_acpiadr splits the copied text at commas and passes each value to read_unsigned. It then tests three things in one condition: a conversion error, characters left after the digits, and a number above UINT32_MAX. Whichever of them holds, the function returns -1 and prints nothing, and the comment above the condition says so. The other failures in that function go through fail with a text, so the most likely user mistake is the only one that stays silent.

The second weakness is in how both tailed nodes treat a null from new_node. In build.h, new_raw_node returns null when memory runs out, but also when the length exceeds UINT16_MAX, because the node's len field has 16 bits. encode_expanded and encode_acpiadr cannot tell the two cases apart, so both print an "unable to allocate" message. For input that is simply too long, that message is wrong and sends the reader looking for a memory problem.

I want to settle the length question before new_node is called. The largest tail follows from the record: UINT16_MAX minus the fixed size in kind_of. That makes 65519 bytes for the expanded node, whose fixed part is 16 bytes, and 65531 bytes for the address node, whose fixed part is 4 bytes. A small variable template, longest_tail, computes this for both, so neither limit is a number typed in by hand. Having new_node report the cause itself would be the other way, but it is shared by other encoders and its contract is a plain null, so I leave it alone. The allocation messages stay where they are and then describe only missing memory.

For the address list, the limit is easier to understand as a count of values. 65531 divided by 4 gives 16382 whole values, which make a node of 65532 bytes. One more value would need 65536 bytes, which new_raw_node already refuses today. Comparing the count with 16382 therefore rejects exactly the lists that fail now, and only the message changes. In the same way, expanded strings of 65519 bytes including terminators still pass, and 65520 bytes still fail.

Checking a single value becomes a helper of its own, read_adr, which reports the problem and returns false, the convention that get.h describes for its helpers. The two mistakes need different texts. I test for leftover characters first, because a text such as "99999999999999999999x" is not a number at all, however large its digits are. The message contains the rest of the text from where reading stopped. That helps with "08", where the leading 0 selects base 8 and reading stops at the 8; without that hint the refusal would look arbitrary.

Take the list "1,0x1g". Today the second value leaves end at "g", and the function returns -1 with no output. With the new check it still returns -1, but the message says that value 2 is not a number from "g" on and quotes "0x1g". For "0x100000000" the present code is just as silent, while the new message says that value 1 does not fit into 32 bits. The value "-1" gets that second message too, since read_unsigned wraps it to UINT64_MAX.

Some inputs must not change. An empty value, as in "1,,2", is read as 0 without an error and with end at the terminator, so it is accepted today and remains accepted. I only want to explain refusals, not add new ones. 4294967295 also still passes, because the comparison is strictly greater. The early return keeps releasing the node and the copied text, since both have owners, and *out is not written on any of these paths.

A test should pin down the two boundaries, 16382 against 16383 values and 65519 against 65520 string bytes, together with the message on the failing side. It should also cover one value with trailing characters and one that is too large, each in second place, so that the reported position is known to count from 1. These messages go through say and fail, so a test has to capture the library's error messages to see them.

@@ -63,6 +63,30 @@
 FIXED_HID(encode_parallel, product_parallel_port)
 
 namespace {
+
+// The most bytes that a node can hold behind the fixed part of its record: the length of the whole
+// node is a field of 16 bits.
+template <typename record>
+constexpr size_t longest_tail = UINT16_MAX - kind_of<record>.size;
+
+// One value of a list of addresses; false after a message. `place` counts from 1, for the messages.
+bool read_adr(const char *text, size_t place, uint32_t *adr)
+{
+    const char *end = nullptr;
+    int error = 0;
+    const uint64_t number = read_unsigned(text, &end, 0, &error);
+    // Asked first: a text that goes on behind its digits is no number, however large they are.
+    if (*end != '\0') {
+        say("invalid: value %zu of acpi_adr is not a number from \"%s\" on: \"%s\"\n", place, end, text);
+        return false;
+    }
+    if (error != 0 || number > UINT32_MAX) {
+        say("invalid: value %zu of acpi_adr does not fit into 32 bits: \"%s\"\n", place, text);
+        return false;
+    }
+    *adr = static_cast<uint32_t>(number);
+    return true;
+}
 
 // The three numbers and three strings of an expanded ACPI node; a string left null is written as
 // an empty one.
@@ -86,6 +110,10 @@
             string = "";
         size += strlen(string) + 1;
     }
+    // Asked here because new_node gives the same null for a node too long as for missing memory.
+    constexpr size_t most = longest_tail<uefi_acpiex_device_path_t>;
+    if (size > most)
+        return fail("invalid: the strings of an acpiex node take %zu bytes, at most %zu fit\n", size, most);
     auto node = new_node<uefi_acpiex_device_path_t>(size);
     if (!node)
         return fail("unable to allocate acpie dpath\n");
@@ -169,6 +197,10 @@
     // There is one value per comma plus one, so "1,2,3" gives three values and a tail of 12 bytes.
     for (const char *c = text.get(); *c; ++c)
         count += *c == ',';
+    // As for the expanded node: too many values are not to be reported as missing memory.
+    constexpr size_t most = longest_tail<uefi_acpiadr_device_path_t> / sizeof(uint32_t);
+    if (count > most)
+        return fail("invalid: acpi_adr has %zu values, at most %zu fit into a node\n", count, most);
     auto node = new_node<uefi_acpiadr_device_path_t>(count * sizeof(uint32_t));
     if (!node)
         return fail("unable to allocate acpi_adr dpath\n");
@@ -176,14 +208,11 @@
     char *rest = text.get();
     for (size_t i = 0; i < count; ++i) {
         const char *value = strsep(&rest, ",");
-        const char *end = nullptr;
-        int error = 0;
-        const uint64_t number = read_unsigned(value, &end, 0, &error);
-        // Trailing characters and values above 32 bits fail without a message; the node and the
-        // copied text are freed on return.
-        if (error != 0 || *end != '\0' || number > UINT32_MAX)
+        uint32_t adr = 0;
+        // read_adr has said what is wrong with the value; the node and the copied text are freed on
+        // return.
+        if (!read_adr(value, i + 1, &adr))
             return -1;
-        const auto adr = static_cast<uint32_t>(number);
         // The value is copied byte by byte, not stored through a uint32_t pointer, so the
         // alignment of the node's tail is never relied on.
         memcpy(reinterpret_cast<uint8_t *>(node.get()) + sizeof(uefi_device_path_t) + i * sizeof adr, &adr,
